The library state tests repeat their preparation in each test: the library file is made, the start-up actions are run and the current library is fetched. The long open call, the class checks and the queue inspection are also written out more than once. A failed step while the file is being made does not end the test, so later failures hide the cause. The shared steps should be stated once, and a test should stop at the first preparation step that fails. Every present check must stay, and the tested program must not change.

The tests all start from the same state: a library file is made and closed, the queued start-up actions run, and the library they open is the current one. Today each test spells this out by calling MakeLibraryFile and RunStartupActions, reading LibraryState().Current() and asserting that it is not null. Nothing in those lines differs between the tests except the name of the local variable, so this is one step that deserves one definition.

The repetition also hides a weakness. MakeLibraryFile contains an ASSERT_EQ on the result of OpenLibrary, but a fatal assertion in GoogleTest only returns from the function that contains it. The test that called MakeLibraryFile does not look at the outcome and goes on to RunStartupActions.

Suppose OpenLibrary gives 25202, the value of LibraryNameTaken, while the file is being made. Under the present lines the assertion records 25202 against 0 and leaves MakeLibraryFile before CloseLibrary and before SetPendingTakenUp(false). The test then runs the queue over a half-prepared state, and any further failures it reports are consequences rather than causes. With the preparation wrapped in ASSERT_NO_FATAL_FAILURE, the same 25202 ends the test there, and the first message is the one that matters.

I therefore want one fixture member, OpenCommandLineLibrary, that makes the file, runs the queue and hands back the current library. It has to return void, because the fatal assertion macros cannot be used in a function that returns a value, so the library comes back through a reference parameter. OpenLibrary already hands out its library in the same way, so the shape is familiar here.

The first test has one extra assertion between making the file and running the actions: Current() must be null at that point. It proves that the library found later was opened by the queue and is not left over from making the file. I move it into the shared step instead of keeping a special sequence for one test. The other tests then make this check as well, and it should hold for them because they reach that point through the same fixture and the same calls.

The eleven-argument OpenLibrary call stands twice, once to make the file and once to reopen it after the thousand classes. The two calls differ only in the variable that receives the library and in the fifth argument, which is true when the file has yet to be made and false for the reopen. A member taking the library reference and a create flag covers both, and the comment that explains the fifth argument in terms of a distant test can become a plain description of the flag.

RunStartupActions is really a loop that calls RunReady until nothing more runs. The test of the queued design and print requests writes that loop again to let the requests reach the editors, where the start-up name would be misleading. I rename the member to RunQueuedActions and use it in both situations, with a comment that still records that the first run finds actions 11 and then 21.

The check after the class commands is also doubled: compare the names with the expected set, then require CheckClassIndex to give 0. It runs on the library that received the commands and again on the reopened one. As a single helper it cannot drift apart, but a failure inside a helper is reported at the helper's own line, which would no longer tell the two runs apart. I give the helper a short text for SCOPED_TRACE, so that a failure says whether it came before the close or after the reopen. These stay EXPECT checks, so a wrong name set still does not prevent the index check.

The queue inspection has an inconsistency of its own. One comment says that the kind is asserted before each cast, because static_cast checks nothing. The design request, however, is cast to EditorRequest first and its kind is asserted afterwards.

Take a queue whose head is a CommandAction, so that Kind() is 1. At present the pointer is turned into an EditorRequest* and only then compared with PendingActionEditorRequest, which is 20. The assertion still fails before RequestKind is read, but the cast to the wrong class has already happened. In the new order the null check and the comparison of 1 with 20 both come first, and the cast is never reached.

A small function template does this for CommandAction and EditorRequest alike. I considered dynamic_cast, since PendingAction is polymorphic, but it would replace the check of the kind number with a different one. The kind number is what the test pins down today, and a failed ASSERT_EQ prints both numbers, which helps more than a null pointer does. The checks on the request kind, the item, the position 12 and the command number stay where they are.

Creating the Entry window and the Listing report follows one pattern as well: a ClassLocator with the library and item 0, a String255 with the name, and ManageClass with ClassCreate plus the class type. ManageClass fills in the item, so the helper must hand the locator back, and again a reference parameter does it. The sum of ClassCreate and the type is an int, while the operation parameter is int16_t. With the type no longer a constant at the call, I convert the sum explicitly; for the window type it is 102 and for the report type 103, the same values as before.

Two things around these helpers need care. Each call to one that contains a fatal assertion has to be wrapped in ASSERT_NO_FATAL_FAILURE, or the weakness described above simply moves elsewhere. The fixture's introductory comment names the two calls a test has to begin with, so it must now name the single one. The anonymous namespace is also closed and reopened directly before the design and print test, without any declaration between, and I join the two parts since that test now leans on the helpers above it.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise every helper on its success path. What has to be confirmed is that the tests still pass and that each earlier comparison is still made with the same expected value. I leave the switch that renames, copies, deletes and describes the classes alone: its branches record different expectations, and folding them together would obscure what each command is supposed to leave behind.

@@ -39,9 +39,9 @@
 int programInstance;
 
 // Each test starts a fresh application record over a folder of its own, with a command line naming
-// a library file that does not exist yet. A test first calls MakeLibraryFile and then
-// RunStartupActions, because Start leaves the opening of the library to the action queue. Much of
-// the state touched is process-wide, so it is put back both before and after a test.
+// a library file that does not exist yet. A test first calls OpenCommandLineLibrary, because Start
+// leaves the opening of the library to the action queue. Much of the state touched is process-wide,
+// so it is put back both before and after a test.
 class LibraryStateRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,23 +100,40 @@
         DataFileState().SetStartupDone(false);
     }
 
+    // The steps below that hold an ASSERT only return to their caller when it fails, so they are
+    // called through ASSERT_NO_FATAL_FAILURE.
+
+    // Opens the library file the command line names. With create the file has yet to be made;
+    // without it the file is there already.
+    void OpenNamedLibrary(Library*& opened, bool create) {
+        String255 path(libraryPath.c_str());
+        ASSERT_EQ(::OpenLibrary(record.get(), opened, path, nullptr, create, false, false, nullptr, nullptr,
+                                false, false),
+                  0);
+    }
     // Makes the library file the command line names, and closes it again.
     void MakeLibraryFile() {
         Library* made = nullptr;
-        String255 path(libraryPath.c_str());
-        // The fifth argument is true here, where the file has yet to be made, and false where the
-        // second test reopens it. After the close the taken-up flag is lowered, so the command
-        // line's request is still handled by the queue.
-        ASSERT_EQ(::OpenLibrary(record.get(), made, path, nullptr, true, false, false, nullptr, nullptr,
-                                false, false),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(OpenNamedLibrary(made, true));
         ::CloseLibrary(record.get(), made, true);
+        // Lowered after the close, so the command line's request is still handled by the queue.
         ::LibraryState().SetPendingTakenUp(false);
     }
-    // Runs the queued start-up actions (11, then 21).
-    void RunStartupActions() {
+    // Runs the queued actions until none is ready. The first run after Start finds the start-up
+    // actions (11, then 21).
+    void RunQueuedActions() {
         while (record->m_actionQueue->RunReady())
             ;
+    }
+    // Makes the library file and lets the start-up actions open it as the current library.
+    void OpenCommandLineLibrary(Library*& library) {
+        ASSERT_NO_FATAL_FAILURE(MakeLibraryFile());
+        // Proves that making the file left no library current, so the one found below was opened
+        // by the queued actions.
+        ASSERT_EQ(::LibraryState().Current(), nullptr);
+        RunQueuedActions();
+        library = ::LibraryState().Current();
+        ASSERT_NE(library, nullptr);
     }
 
     // Runs a class command of the method language with a text literal.
@@ -163,14 +180,34 @@
     return names;
 }
 
+// Checks the names of the library's classes and that its class index is sound; the text tells in a
+// failure which of the calls it came from.
+void ExpectClasses(Library* library, const std::set<std::string>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ClassNames(library), expected);
+    int32_t freeBlocks = 0;
+    EXPECT_EQ(library->CheckClassIndex(freeBlocks), 0);
+}
+
+// Creates a class of the type and gives its library and item.
+void CreateNamedClass(Library* library, int32_t type, const char* name, ClassLocator& made) {
+    made = ClassLocator{library, 0};
+    String255 text(name);
+    ASSERT_EQ(ManageClass(made, static_cast<int16_t>(ClassCreate + type), &text, 0, false), 0) << name;
+}
+
+// Gives a queued action as the class its kind stands for. The kind is asserted before the cast, as
+// static_cast checks nothing.
+template <typename Action>
+void CastQueued(PendingAction* queued, int16_t kind, Action*& action) {
+    ASSERT_NE(queued, nullptr);
+    ASSERT_EQ(queued->Kind(), kind);
+    action = static_cast<Action*>(queued);
+}
+
 TEST_F(LibraryStateRun, CommandActionTwentyOneOpensTheCommandLineLibraryAsTheCurrentOne) {
-    MakeLibraryFile();
-    // Proves that making the file left no library current, so the one found below was opened by
-    // the queued actions.
-    ASSERT_EQ(::LibraryState().Current(), nullptr);
-    RunStartupActions();
-    Library* current = ::LibraryState().Current();
-    ASSERT_NE(current, nullptr);
+    Library* current = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenCommandLineLibrary(current));
     EXPECT_EQ(current->Name().CompareNoCase(String255("ACCOUNTS")), 0);
     String255 fileName;
     current->GetFileName(fileName, true);
@@ -183,10 +220,8 @@
 }
 
 TEST_F(LibraryStateRun, AThousandClassesGoThroughTheClassCommandsAndSurviveAReopen) {
-    MakeLibraryFile();
-    RunStartupActions();
-    Library* library = ::LibraryState().Current();
-    ASSERT_NE(library, nullptr);
+    Library* library = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenCommandLineLibrary(library));
     // The words and the command table must be ready before the first Command call, which compiles
     // text and looks up a handler.
     MethodWords::Get().Reload();
@@ -236,45 +271,29 @@
             break;
         }
     }
-    std::set<std::string> names = ClassNames(library);
-    EXPECT_EQ(names, expected);
-    int32_t freeBlocks = 0;
-    EXPECT_EQ(library->CheckClassIndex(freeBlocks), 0);
+    ExpectClasses(library, expected, "before the close");
 
     ::CloseLibrary(record.get(), library, true);
     // The same checks run again on what was written to the file, not on what the first library
     // object held.
     Library* reopened = nullptr;
-    String255 path(libraryPath.c_str());
-    ASSERT_EQ(::OpenLibrary(record.get(), reopened, path, nullptr, false, false, false, nullptr, nullptr,
-                            false, false),
-              0);
-    EXPECT_EQ(ClassNames(reopened), expected);
-    EXPECT_EQ(reopened->CheckClassIndex(freeBlocks), 0);
-}
-
-} // namespace
-
-namespace {
+    ASSERT_NO_FATAL_FAILURE(OpenNamedLibrary(reopened, false));
+    ExpectClasses(reopened, expected, "after the reopen");
+}
 
 TEST_F(LibraryStateRun, DesignAndPrintQueueTheirRequestsAndAPrintWithoutDataFileOpensItFirst) {
-    MakeLibraryFile();
-    RunStartupActions();
-    Library* library = ::LibraryState().Current();
-    ASSERT_NE(library, nullptr);
-    ClassLocator window{library, 0};
-    String255 entry("Entry");
-    ASSERT_EQ(ManageClass(window, ClassCreate + ClassTypeWindow, &entry, 0, false), 0);
-    ClassLocator report{library, 0};
-    String255 listing("Listing");
-    ASSERT_EQ(ManageClass(report, ClassCreate + ClassTypeReport, &listing, 0, false), 0);
+    Library* library = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenCommandLineLibrary(library));
+    ClassLocator window;
+    ASSERT_NO_FATAL_FAILURE(CreateNamedClass(library, ClassTypeWindow, "Entry", window));
+    ClassLocator report;
+    ASSERT_NO_FATAL_FAILURE(CreateNamedClass(library, ClassTypeReport, "Listing", report));
 
     // Passed by address as an integer; the value 12 must come back out of the queued request.
     int32_t position = 12;
     ASSERT_EQ(ManageClass(window, ClassDesign, nullptr, reinterpret_cast<intptr_t>(&position), false), 0);
-    auto* request = static_cast<EditorRequest*>(record->m_actionQueue->Front());
-    ASSERT_NE(request, nullptr);
-    ASSERT_EQ(request->Kind(), PendingActionEditorRequest);
+    EditorRequest* request = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CastQueued(record->m_actionQueue->Front(), PendingActionEditorRequest, request));
     EXPECT_EQ(request->RequestKind(), EditorWindow);
     EXPECT_EQ(request->Item(), window.item);
     EXPECT_EQ(request->Position(), 12);
@@ -283,14 +302,12 @@
     ASSERT_FALSE(DataFileState().DataFileOpened());
     ASSERT_EQ(ManageClass(report, ClassPrintReport, nullptr, 0, false), 0);
     // The later request stands ahead of the design request: open data file, print, then design.
-    // The kind is asserted before each cast, as static_cast checks nothing.
-    PendingAction* first = record->m_actionQueue->Front();
-    ASSERT_NE(first, nullptr);
-    ASSERT_EQ(first->Kind(), PendingActionCommand);
-    EXPECT_EQ(static_cast<CommandAction*>(first)->Command(), CommandOpenDefaultDataFile);
-    ASSERT_NE(first->Next(), nullptr);
-    ASSERT_EQ(first->Next()->Kind(), PendingActionEditorRequest);
-    EXPECT_EQ(static_cast<EditorRequest*>(first->Next())->RequestKind(), EditorPrintReport);
+    CommandAction* openDataFile = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CastQueued(record->m_actionQueue->Front(), PendingActionCommand, openDataFile));
+    EXPECT_EQ(openDataFile->Command(), CommandOpenDefaultDataFile);
+    EditorRequest* print = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CastQueued(openDataFile->Next(), PendingActionEditorRequest, print));
+    EXPECT_EQ(print->RequestKind(), EditorPrintReport);
     EXPECT_EQ(ClassManagement().currentReport.item, report.item);
 
     // The requests reach the editors when the queue runs them.
@@ -304,8 +321,7 @@
     // does, since the editors' requests are what this run is about.
     auto runCommand = ActionServices().runCommand.Installation();
     ActionServices().runCommand = [](CommandAction&) {};
-    while (record->m_actionQueue->RunReady())
-        ;
+    RunQueuedActions();
     // The services are shared by the process, so the handler is put back before the results are
     // checked.
     ActionServices().runCommand = runCommand;
